Replacing the record of a surface feature through `SetPatchFeature` can leave the feature contradicting itself. The feature keeps its type name, but its record takes over whatever type id the new record carries, so a "Flange" can be exported under the id of another type.

After a replacement, a feature whose type is determined should hold the simulation id of its own type, while the rest of the new record is taken over as supplied. A feature that is still undetermined should keep the id that came with the new record, as it does today. Construction and `setType` should behave as they do now.

A `PartGeometryPatch` stores its type twice: as a name in the base class and as a simulation id inside `record_`. The typed constructor and `setType` both treat the name as authoritative. Each of them calls `record_.setType` with the result of `FeatureType::getXoloFeatureID(type)`, so the id in the record follows the name. The comment at the top of the file describes this as the job of those two members.

`SetPatchFeature` is a third way to change the record, and it ignores that rule. Its body is the single assignment `record_ = record`, which replaces everything in the record, including the type id. The name in the base class is not touched. If the new record carries another id, the two halves of the feature disagree from then on, until someone happens to call `setType` again.

The disagreement matters because `getFeature` builds its result from `record_`. The helper `exportRecord` copies the record and fills in the processing units and the child fids, but it does not look at the type. The simulation therefore receives the id from the last record that was assigned, while the rest of the program reads the feature's type by name.

Take a patch constructed with type "Flange". Its record holds the id that `getXoloFeatureID("Flange")` returns. Now `SetPatchFeature` is called with a record whose circumference is 120.0 and whose type id is the one for "Reform". Under the present code `type()` still returns "Flange", but `getFeature()` returns a record with the id of "Reform". With the new code the circumference is still 120.0, `type()` is still "Flange", and the exported id is the one for "Flange".

I considered going the other way and deriving the name from the id of the new record. That would silently change the type of a feature whenever its record is refreshed, and the typed constructor already decides the same conflict in favour of the name. `FeatureType` also offers only the lookup from name to id, and I cannot assume that every id belongs to exactly one name. Keeping the name and correcting the id is the consistent choice.

Correcting the id only inside `getFeature` would be another option. It would repair the export, but `record_` itself would stay wrong, and the `equals` overloads work with the stored record. The record should be right from the moment it is stored, so the correction belongs in `SetPatchFeature`.

The undetermined type needs separate treatment. The constructor without a type name sets the base to `FeatureType::Undetermined()` and deliberately leaves the id in the record alone, so a recogniser's code survives until a type is chosen. If `SetPatchFeature` always wrote the id of the base type, it would erase that code for a feature that has no better information. I therefore write the id only when `type()` differs from `FeatureType::Undetermined()`. For example, an undetermined patch that receives a record with the id of "Edge" keeps the id of "Edge", exactly as it does now. The typed constructor and `setType` stay unconditional, because there the caller names a type explicitly, even if that name is the undetermined one.

With three places writing the id, I prefer one small file-local function, `writeTypeID`, that takes the record and the type name. It holds the lookup once and carries the explanation of why the name wins. A name that is missing from the `FeatureType` table still gives -1, which is what `getXoloFeatureID` returns for it, so the constructor and `setType` produce the same ids as before. `SetPatchFeature` now gives -1 for such a name too, which matches the other two members. The header stays as it is, since the function is not a member. The opening comment has to mention record replacement and the undetermined case, and the constructor without a type name deserves a remark on why it leaves the id alone.

One effect is visible to callers. After `SetPatchFeature` on a typed feature, the stored record may differ from the argument in its type id. If the comparison of `PATCHFEATURE` records includes that id, `equals(record)` with the same argument can then return false. The typed constructor already has this property, so it is not a new kind of behaviour, but it still has to be checked whether any caller relies on such a comparison directly after a replacement. When the ids already agree, nothing changes.

A test should construct a "Flange" patch, replace its record with one that carries the id of "Reform", and expect the id of "Flange" in the export together with the new circumference. A second test should replace the record of an undetermined patch and expect the supplied id to survive. It should then call `setType("Flange")` and expect the id of "Flange", which pins down that choosing a type later still takes effect.

@@ -1,9 +1,11 @@
 /*
  * Implements the surface feature the same way as the curve: every label, measure, bounding box,
- * side and fid goes straight to the embedded PATCHFEATURE record. The typed constructor and
- * setType keep the base's type name and the record's simulation id together. The record has no
- * length field, so length reads and writes its circumference. Export and sync checks use the
- * shared helpers in PartGeometry_p.h.
+ * side and fid goes straight to the embedded PATCHFEATURE record. The typed constructor, setType
+ * and SetPatchFeature keep the base's type name and the record's simulation id together: the name
+ * decides and the id follows. Only a feature of undetermined type keeps the id that a supplied
+ * record came with, until setType gives it a type. The record has no length field, so length
+ * reads and writes its circumference. Export and sync checks use the shared helpers in
+ * PartGeometry_p.h.
  */
 #include "processplan/PartGeometryPatch.h"
 
@@ -12,6 +14,17 @@
 
 namespace TamberData {
 
+namespace {
+
+// Writes the simulation id of the type named `type` to `record`, replacing the id it holds. The
+// name is what the rest of the model reads, so the record follows it and never the other way
+// round. A name outside the FeatureType table gives the id -1.
+void writeTypeID(VelkUtils::PATCHFEATURE& record, const std::string& type) {
+  record.setType(FeatureType::getXoloFeatureID(type));
+}
+
+}  // namespace
+
 PartGeometryPatch::PartGeometryPatch()
     : PartGeometry(FeatureType::Undetermined(),
                    boost::shared_ptr<FeatureTypeIDs>()) {}
@@ -19,7 +32,10 @@
 PartGeometryPatch::PartGeometryPatch(
     const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
     const VelkUtils::PATCHFEATURE& record)
-    : PartGeometry(FeatureType::Undetermined(), typeIDs), record_(record) {}
+    : PartGeometry(FeatureType::Undetermined(), typeIDs), record_(record) {
+  // The record keeps its recogniser code: without a type name there is nothing better to put in
+  // its place.
+}
 
 PartGeometryPatch::PartGeometryPatch(
     const std::string& type, const boost::shared_ptr<FeatureTypeIDs>& typeIDs,
@@ -27,7 +43,7 @@
     : PartGeometry(type, typeIDs), record_(record) {
   // Overwrites the recogniser code the copied record came with, so record and base agree on the
   // type.
-  record_.setType(FeatureType::getXoloFeatureID(type));
+  writeTypeID(record_, type);
 }
 
 PartGeometryPatch::~PartGeometryPatch() {}
@@ -41,7 +57,7 @@
 void PartGeometryPatch::setType(const std::string& type) {
   PartGeometry::setType(type);
   // The base alone would leave the record holding the old type's id.
-  record_.setType(FeatureType::getXoloFeatureID(type));
+  writeTypeID(record_, type);
 }
 
 double PartGeometryPatch::length() const { return record_.circumference; }
@@ -81,6 +97,13 @@
 
 void PartGeometryPatch::SetPatchFeature(const VelkUtils::PATCHFEATURE& record) {
   record_ = record;
+  // The assignment also brings in the type id of the new record, which may belong to another type
+  // than the one this feature has. An undetermined feature keeps that id, as it does when it is
+  // constructed from a record without a type name.
+  const std::string ownType = type();
+  if (ownType != FeatureType::Undetermined()) {
+    writeTypeID(record_, ownType);
+  }
 }
 
 VelkUtils::PATCHFEATURE PartGeometryPatch::getFeature() const {
